The validation report tests leave several documented promises of the report interface unchecked. Nothing compares the closing line for left-out findings with capped output at small caps. Invalid-type reports, the last byte of the findings budget, and findings counted while the budget still has room also lack direct checks. The same goes for the measured length and the pieces of a finding's text, and for printing against a program that lacks a cited source reference. Please cover these cases, because a wrong count or a wrongly placed report would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The report interface makes precise promises. Texts are measured before they are made, findings are kept while their quoted lines fit a budget, and whatever is left out is summed up by one closing finding. The tests should pin each of these where an off-by-one or a forgotten line would show. I start from the places where the present checks stop short of what the header documents, and I leave the program itself alone.

The clearest gap is in `CappedLinesArePrefixesOfTheWholeLines`. It builds one context from `findings_naming_types()`, and for every cap its plain comparison writes only the entries of `context.reports`. A closing finding is not one of those entries; it comes from `closing_report()`. If `write_quoted_lines` miscounted the closing line after the text had filled up, this loop would probably not notice, since its only context appears to have nothing left out.

I turn the body of that test into a helper that takes the context as a parameter, and the original test calls it with the same findings as before. The loop over caps and the check on twice-escaped member names stay in the helper, so no check gets weaker. The plain comparison also writes the closing finding when there is one, because `into_report_lines()` puts that line last and the two sides would otherwise disagree.

A second test runs the helper on two more contexts. In the first, a run of 7 elements is left out after the kept findings. In the second, the same run is left out and nothing is kept, so the closing line must stand alone without a leading separator. The run's closing text names an Object with the member `say "hi"`, for two reasons: the closing line itself then has to be measured through two rounds of quoting, and the helper's escape check holds in both contexts.

I considered writing a separate loop for the closing line instead of sharing the helper. That would duplicate the expected-value construction, and the two copies could drift apart. With one helper, the definition of correct capped output stays in one place.

`FindingText` deserves checks of its own, because everything else rests on it. It keeps words in one string and types by handle, and its `visit` hands over a run of words before each type and one after the last. For "a ", two adjacent types, " b ", the number 42 and a final type, the runs must be "a ", an empty run, " b 42" and another empty run. The test also requires `length()` to equal the size of the whole text, and the pieces to rebuild that text. A second test pins equality: a text that names a type by handle equals the same words written out, while display and debug forms differ.

Among the report operations, `report_invalid_type` looks up only the operand's source reference. I give a copy of the shift record the reference index 1000, which the program does not have, and the report must still succeed at reference 2. The same call with the `Operation` that holds the shift must give the same finding, since the name word can be read from either form.

`UnexpectedTypeShowsExpectedInDisplayAndFoundInDebugText` goes straight from the call to comparing the line, so a report filed under the wrong element would pass. Checking `source_ref` against 3 closes that. I also pin `report_incompatible_type_with_source_ref`, whose two types both show in debug text. An array of two integers must read `Array { inner_type: Integer, size: 2 }` there, not `Array [Integer:2]`.

The failed-lookup helper exercises `report_error` on an input. The other operations do their own lookups, so I add a program whose operand cites index 100, the first index with no entry, while the shift's own reference 10 resolves. `report_invalid_operand` then fails at its second lookup, after the first has succeeded. That is the case where a half-built report might slip in. Every one of these calls must return the same message and leave the context equal to a copy taken beforehand.

The budget needs a check at its exact edge. Each kept line costs its quoted text plus 4 bytes, for two quotes and the ", " separator. An opening finding of 100 letters takes 104 bytes, so the next one has `TEXT_BUDGET` - 108 bytes for its text. With exactly that many letters the total is `TEXT_BUDGET` and the finding must be kept; with one letter more it must be left out. I read "fits" in the header as including the exact size, which agrees with counting the findings that fit by a plain division.

The same edge is checked for a text of quotes, where each character shows as two bytes, and for a text that names an Object, where the measured length must match what quoting produces. For each case `keeps()` has to predict what `record()` then does, and asking must not change the context. A copy has to give the same answer too, since it carries the same budget but starts without the cached quoted lengths.

A report with several issues has to be charged for its joined line, not only for its messages. The issues a, b and the note c give "a: b (c)", which is 8 bytes, or 12 with quotes and separator. With 12 bytes spare the report is kept, and with 11 it is counted. Only `record()` applies here, because `keeps()` answers for a finding of one issue.

One more budget test names a type built by pairing a tuple with itself 40 times. Its debug text is longer than 2 to the power of 40 bytes, although it has only 41 distinct compound nodes. Such a finding must be kept when it comes first and counted when it comes second, and the failure text must still begin with its words. Making the whole text anywhere on that path would exhaust memory, so the test guards the promise that types are measured rather than made.

Finally, `leave_out` can be called while the budget still has room. After one kept finding and 7 counted ones, even an empty finding must be refused; one more record makes 8, and the closing cites reference 4. A context that holds only a left-out run must also be unsuccessful. For `print` I check only what the header states: an empty context writes nothing, and a closing finding with an unknown reference fails with the index in the message. I leave the diagnostic's layout out, because nothing I rely on here fixes its exact form.

@@ -5,7 +5,8 @@
  * and add nothing when a lookup fails. record() keeps findings only while their quoted text fits a
  * fixed budget. After the first one left out, every later finding is only counted, and
  * closing_report() sums them up in one more line. Capped output written report by report must
- * equal capping the whole text.
+ * equal capping the whole text, the closing line included. A FindingText holds the types it names
+ * by handle, so its measured length and its pieces must agree with the text made whole.
  */
 #include "tavex_compiler_backend/validation_report.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic_types/capped_text.hpp"
@@ -62,6 +66,49 @@
     // insert_or_assign means a repeated member name keeps its last type.
     for (auto& [name, ty] : members) map.insert_or_assign(name, std::move(ty));
     return TavexType::make_object(std::move(map));
+}
+
+TEST(FindingTexts, LengthAndPiecesAgreeWithTheWholeText) {
+    const TavexType pair = tuple(integer(), boolean());
+    const TavexType named = object_of({{"say \"hi\"", integer()}, {"caf\xc3\xa9 \xff", pair}});
+    FindingText text = "a ";
+    text.append_type(pair);
+    text.append_debug_type(pair);
+    text += " b ";
+    text.append_number(42);
+    text.append_debug_type(named);
+    const std::string whole =
+        "a " + pair.to_string() + pair.debug_string() + " b 42" + named.debug_string();
+    EXPECT_EQ(text.to_string(), whole);
+    EXPECT_EQ(text.length(), whole.size());
+
+    std::vector<std::string> runs;
+    std::vector<bool> debug_flags;
+    std::string rebuilt;
+    text.visit(
+        [&](std::string_view run) {
+            runs.emplace_back(run);
+            rebuilt += run;
+        },
+        [&](const TavexType& type, bool debug) {
+            debug_flags.push_back(debug);
+            rebuilt += debug ? type.debug_string() : type.to_string();
+        });
+    // One run stands before each type and one after the last, empty where no words are.
+    EXPECT_EQ(runs, (std::vector<std::string>{"a ", "", " b 42", ""}));
+    EXPECT_EQ(debug_flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rebuilt, whole);
+}
+
+TEST(FindingTexts, AreEqualHoweverTheyAreSplit) {
+    const TavexType type = array(integer(), 2);
+    FindingText by_handle = "n=";
+    by_handle.append_number(7);
+    by_handle.append_type(type);
+    EXPECT_EQ(by_handle, FindingText("n=7" + type.to_string()));
+    FindingText in_debug = "n=7";
+    in_debug.append_debug_type(type);
+    EXPECT_NE(by_handle, in_debug);
 }
 
 // Findings naming types whose texts hold member names that quoting escapes again, next to
@@ -95,8 +142,9 @@
 
 // Under every cap, the written lines are the capped text of the whole lines made first: the
 // same prefix and the same count of bytes left out.
-TEST(ReportLines, CappedLinesArePrefixesOfTheWholeLines) {
-    const ValidationContext context = findings_naming_types();
+void expect_capped_lines_are_prefixes(const ValidationContext& context) {
+    // The closing finding is no stored report, so the plain comparison writes it after them.
+    const std::optional<ValidationReport> closing = context.closing_report();
     // The copy is consumed so that the original stays whole for the loop below, which writes from
     // it.
     const std::vector<std::string> lines = ValidationContext(context).into_report_lines();
@@ -123,6 +171,7 @@
         // Writing report by report must cut where capping the joined text cuts, and must report
         // the same count of bytes left out.
         for (const ValidationReport& report : context.reports) report.write_line(written_plain);
+        if (closing) closing->write_line(written_plain);
         EXPECT_EQ(std::move(written_plain).finish(), std::move(expected_plain).finish()) << cap;
 
         basic_types::CappedText expected_quoted(cap);
@@ -133,9 +182,31 @@
     }
 }
 
+TEST(ReportLines, CappedLinesArePrefixesOfTheWholeLines) {
+    expect_capped_lines_are_prefixes(findings_naming_types());
+}
+
+TEST(ReportLines, CappedLinesIncludeTheClosingLine) {
+    // The closing line names a type too, so it is measured through both rounds of quoting.
+    FindingText subject = "expected all elements to have type ";
+    subject.append_debug_type(object_of({{"say \"hi\"", integer()}}));
+    const FindingText run_closing = closing_text(subject, 7, "element", 3, "have other types");
+
+    ValidationContext after_findings = findings_naming_types();
+    after_findings.leave_out(7, at(4), run_closing);
+    expect_capped_lines_are_prefixes(after_findings);
+
+    // With nothing kept, the closing line stands alone, without a separator.
+    ValidationContext alone;
+    alone.leave_out(7, at(4), run_closing);
+    expect_capped_lines_are_prefixes(alone);
+}
+
 TEST(ReportLines, EmptyContextIsSuccessfulAndHasNoLines) {
     ValidationContext context;
     EXPECT_TRUE(context.is_successful());
+    EXPECT_EQ(context.left_out(), 0u);
+    EXPECT_FALSE(context.closing_report().has_value());
     EXPECT_TRUE(std::move(context).into_report_lines().empty());
 }
 
@@ -205,11 +276,52 @@
     ValidationContext context;
     ASSERT_TRUE(report_unexpected_type(context, array(integer(), 2),
                                        program.operations.at(OperationId(3)), program));
+    ASSERT_EQ(context.reports.size(), 1u);
+    EXPECT_EQ(context.reports[0].source_ref, at(3));
     // The expected type shows in display form; the found type shows in debug form, with the
     // tuple's field names.
     EXPECT_EQ(std::move(context).into_report_lines(),
               std::vector<std::string>{"expected `Array [Integer:2]`, found `Tuple { left_type: "
                                        "Integer, right_type: Boolean }`"});
+}
+
+TEST(ReportOperations, IncompatibleTypesBothShowInDebugText) {
+    ValidationContext context;
+    report_incompatible_type_with_source_ref(context, array(integer(), 2),
+                                             tuple(integer(), boolean()), at(5));
+    ASSERT_EQ(context.reports.size(), 1u);
+    EXPECT_EQ(context.reports[0].source_ref, at(5));
+    const std::vector<IssueMessage> issues = {
+        {"expected `Array { inner_type: Integer, size: 2 }`, found `Tuple { left_type: Integer, "
+         "right_type: Boolean }`",
+         at(5)}};
+    EXPECT_EQ(context.reports[0].issues, issues);
+}
+
+TEST(ReportOperations, InvalidTypeLooksUpOnlyTheOperandsSourceRef) {
+    const ProgramMIR program = ProgramBuilder()
+                                   .random(1, integer())
+                                   .random(2, tuple(integer(), boolean()))
+                                   .binary<mir_model::model::LeftShift>(10, 1, 2, integer())
+                                   .build();
+    const Operation& operation = program.operations.at(OperationId(10));
+    const Operation& operand = program.operations.at(OperationId(2));
+    // A copy of the shift whose own reference points past the list.
+    auto shift = *operation.get_if<mir_model::model::LeftShift>();
+    shift.source_ref_index = SourceRefIndex(1000);
+    ValidationContext context;
+    ASSERT_TRUE(report_invalid_type(context, shift, operand, program));
+    // The Operation that holds the record has the same name word.
+    ASSERT_TRUE(report_invalid_type(context, operation, operand, program));
+    ASSERT_EQ(context.reports.size(), 2u);
+    const std::vector<IssueMessage> issues = {
+        {"invalid type `Tuple { left_type: Integer, right_type: Boolean }` for operation "
+         "left-shift",
+         at(2)}};
+    for (const ValidationReport& report : context.reports) {
+        EXPECT_EQ(report.source_ref, at(2));
+        EXPECT_EQ(report.issues, issues);
+    }
 }
 
 // A report on an input whose source reference does not exist fails and leaves the context as
@@ -224,6 +336,31 @@
     ASSERT_FALSE(reported);
     EXPECT_EQ(reported.error().to_string(), "source ref with index 100 not found");
     EXPECT_EQ(context, before);
+}
+
+TEST(ReportOperations, AnOperandWithoutASourceRefFailsEveryReportOnIt) {
+    // The shift's reference 10 resolves; its operand cites the first index with no entry.
+    const ProgramMIR program =
+        ProgramBuilder()
+            .op(mir_model::model::Random{.id = OperationId(2), .ty = integer(),
+                                         .source_ref_index = SourceRefIndex(kSourceRefs)})
+            .binary<mir_model::model::LeftShift>(10, 2, 2, boolean())
+            .build();
+    const Operation& shift = program.operations.at(OperationId(10));
+    const Operation& operand = program.operations.at(OperationId(2));
+    ValidationContext context;
+    context.reports.push_back({{{"earlier", at(1)}}, at(1)});
+    const ValidationContext before = context;
+    const auto expect_fails = [&](auto&& reported) {
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().to_string(), "source ref with index 100 not found");
+        EXPECT_EQ(context, before);
+    };
+    // The first of these fails at its second lookup, after the shift's own succeeded.
+    expect_fails(report_invalid_operand(context, shift, operand, "left", program));
+    expect_fails(report_invalid_type(context, shift, operand, program));
+    expect_fails(report_incompatible_type(context, shift, operand, program));
+    expect_fails(report_unexpected_type(context, boolean(), operand, program));
 }
 
 TEST(ReportOperations, FailedLookupLeavesTheContextUnchanged) {
@@ -319,6 +456,78 @@
         "left out";
     // The closing cites reference 2, the first finding left out, which is finding 1.
     EXPECT_EQ(context.closing_report(), finding(closing, at(2)));
+}
+
+// The kept findings may fill the budget to its last byte, and keeps() foretells record().
+TEST(FindingsBudget, AFindingIsKeptUpToTheLastByteOfTheBudget) {
+    const std::string opening(100, 'f');
+    // Each line takes 4 bytes beside its quoted text: two quotes and the separator.
+    const std::size_t room = ValidationContext::TEXT_BUDGET - (opening.size() + 4) - 4;
+    const TavexType named = array(object_of({{"say \"hi\"", integer()}}), 2);
+    const std::size_t named_quoted = basic_types::quote_debug(named.debug_string()).size() - 2;
+    // A text naming a type, filled up with letters to `quoted` bytes as quoting shows it.
+    const auto naming_type = [&](std::size_t quoted) {
+        FindingText text;
+        text.append_debug_type(named);
+        text += std::string(quoted - named_quoted, 'f');
+        return text;
+    };
+    struct Case {
+        FindingText text;
+        bool kept;
+    };
+    // A quote shows as two bytes, so half as many of them fill the room.
+    const std::vector<Case> cases = {
+        {std::string(room, 'f'), true},      {std::string(room + 1, 'f'), false},
+        {std::string(room / 2, '"'), true},  {std::string(room / 2 + 1, '"'), false},
+        {naming_type(room), true},           {naming_type(room + 1), false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, kept] = cases[i];
+        ValidationContext context;
+        context.record(finding(opening, at(1)));
+        const ValidationContext before = context;
+        EXPECT_EQ(context.keeps(text), kept) << i;
+        // Asking records nothing, and a copy has the same room left.
+        EXPECT_EQ(context, before) << i;
+        EXPECT_EQ(ValidationContext(context).keeps(text), kept) << i;
+        context.record({{{text, at(2)}}, at(2)});
+        EXPECT_EQ(context.reports.size(), kept ? 2u : 1u) << i;
+        EXPECT_EQ(context.left_out(), kept ? 0u : 1u) << i;
+    }
+}
+
+TEST(FindingsBudget, AFindingOfSeveralIssuesTakesItsJoinedLine) {
+    // "a: b (c)" is 8 bytes long and takes 12 with its quotes and the separator.
+    const ValidationReport report = {{{"a", at(2)}, {"b", at(3)}, {"c", std::nullopt}}, at(2)};
+    for (const std::size_t spare : {std::size_t{11}, std::size_t{12}}) {
+        ValidationContext context;
+        context.record(
+            finding(std::string(ValidationContext::TEXT_BUDGET - 4 - spare, 'f'), at(1)));
+        context.record(report);
+        EXPECT_EQ(context.reports.size(), spare == 12 ? 2u : 1u) << spare;
+        EXPECT_EQ(context.left_out(), spare == 12 ? 0u : 1u) << spare;
+    }
+}
+
+TEST(FindingsBudget, TypesFarPastTheBudgetAreMeasuredNotMade) {
+    // 41 distinct nodes, but the text doubles with each level.
+    TavexType type = tuple(integer(), boolean());
+    for (int level = 0; level < 40; ++level) type = tuple(type, type);
+    FindingText text = "revealed ";
+    text.append_debug_type(type);
+    ASSERT_GT(text.length(), std::uint64_t{1} << 40);
+
+    ValidationContext first;
+    first.record({{{text, at(1)}}, at(1)});
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(failure_text(first).starts_with("program MIR is not valid: [\"revealed Tuple {"));
+
+    ValidationContext second;
+    second.record(finding("short", at(1)));
+    second.record({{{text, at(2)}}, at(2)});
+    EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.left_out(), 1u);
 }
 
 // A run of like findings left out alone is closed by its own closing finding; with anything
@@ -393,5 +602,43 @@
     expect_unknown_source_ref_fails(context, program);
 }
 
+// Findings counted by the caller end the kept ones even while the budget has room.
+TEST(FindingsBudget, ARunWithoutItsOwnClosingIsClosedByTheCount) {
+    ValidationContext context;
+    context.record(finding("kept", at(1)));
+    const ValidationContext before = context;
+    context.leave_out(7, at(4));
+    EXPECT_NE(context, before);
+    EXPECT_FALSE(context.keeps(""));
+    context.record(finding("later", at(5)));
+    EXPECT_EQ(context.left_out(), 8u);
+    const std::string closing =
+        "validation findings fill the failure text, but 8 more findings from finding 1 on are "
+        "left out";
+    EXPECT_EQ(context.closing_report(), finding(closing, at(4)));
+    EXPECT_EQ(std::move(context).into_report_lines(), (std::vector<std::string>{"kept", closing}));
+}
+
+TEST(FindingsBudget, ARunLeftOutWithNothingKeptMakesTheContextUnsuccessful) {
+    ValidationContext context;
+    context.leave_out(3, at(6), FindingText("run"));
+    EXPECT_TRUE(context.reports.empty());
+    EXPECT_FALSE(context.is_successful());
+    EXPECT_EQ(failure_text(context), "program MIR is not valid: [\"run\"]");
+}
+
+TEST(PrintedFindings, FailOnASourceRefTheProgramLacks) {
+    const ProgramMIR program = ProgramBuilder().build();
+    std::ostringstream out;
+    ValidationContext context;
+    ASSERT_TRUE(context.print(program, out));
+    EXPECT_EQ(out.str(), "");
+    // The closing finding is printed too, so its unknown reference is found.
+    context.leave_out(1, SourceRefIndex(kSourceRefs));
+    auto printed = context.print(program, out);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().to_string(), "source ref with index 100 not found");
+}
+
 }  // namespace
 }  // namespace tavex_compiler_backend::validators::report
